Debris thrown up by an explosion is drawn at its height, well away from the ground point it is above, and nothing on screen shows where that point is. Since expiring debris can kill the miner, the player should be able to read the danger spot. Debris more than half a sprite off the ground should cast a faint glow beneath it, never covering the fire. How a run plays must not change.

drawParticle computes top as offsetY + p.y - p.z minus half a sprite, so height becomes a shift up the screen. A piece of debris with p.z at 89 therefore appears 89 pixels above its ground point, and the picture looks the same as one lying on the ground further up the map. The comment on killTest says that expired debris close to the miner always blows him up. That test probably compares only x and y, because those are the map coordinates, so the place that matters to the player is exactly the one the screen leaves out.

I want to mark that place from the drawing side alone. Making the kill test consider height would also remove the surprise, but it would change which runs end in death, and a recorded run could then play differently. A glow only reads the particle: it draws no random number and writes nothing to the pool or the run. For the picture I take ActorFire through drawActorScaledTranslucent. ActorPowder would suggest a grain that can be ignited, whereas a small fire says what is about to happen there.

The glow should also hint at height, so it starts from 10 tenths of the sprite and loses one tenth for every 24 pixels of height, with 4 tenths as the floor so that it stays visible. Take debris at x 200, y 200, with z 89 and both offsets 0. Today its sprite box starts at 192, 103 and nothing is drawn at the ground. With the glow, that box stays where it is, and a fire of 7 tenths is drawn for the box at 192, 192. At z 180 the subtraction gives 3, so the floor raises it to 4. At z 5 there is no glow, because the sprite is at most half its own side away from the ground point and a second translucent fire would only thicken the first.

Order matters, because a glow drawn together with its own piece could land on top of fire from an earlier slot. drawParticles therefore goes through the pool once for the glows and then runs its present loop, which keeps its condition and slot order. The extra pass is needed only when kind is Flame or Debris, so a call for Powder draws what it draws today. The scene asks for Powder first and Flame second, which puts the glows above the powder and below the fire. I keep the glow out of drawParticle, so a caller drawing a single particle still gets one sprite.

A test should pin down that debris at z 8 has no glow while debris just above 8 has one, that flames and powder have none at any height, and that the glows come before the first fire. It should also compare randomState before and after drawing. Any reference picture that contains airborne debris will differ, and whether the tests keep one still has to be checked.

@@ -55,6 +55,25 @@
       particlePool.fizzAllowed = false;
     }
   }
+}
+
+// Debris at most this high is drawn close enough to its ground point to need no glow.
+constexpr float GlowMinHeight = float(SpriteSize / 2);
+// The glow's size in tenths of the sprite: one tenth less for every GlowHeightStep pixels of
+// height, down to the least.
+constexpr int GlowTenths = 10;
+constexpr int GlowTenthsLeast = 4;
+constexpr float GlowHeightStep = 24.0f;
+
+// The glow of airborne debris on the ground below it, where it will blow up if it expires now.
+// Other particles cast none.
+void drawDebrisGlow(const Particle& p, float offsetX, float offsetY) {
+  if (p.kind != Debris || p.z <= GlowMinHeight) return;
+  int tenths = GlowTenths - (int)(p.z / GlowHeightStep);
+  if (tenths < GlowTenthsLeast) tenths = GlowTenthsLeast;
+  float left = offsetX + p.x - float(SpriteSize / 2);
+  float top = offsetY + p.y - float(SpriteSize / 2);
+  drawActorScaledTranslucent(ActorFire, left, top, (uint8_t)tenths);
 }
 
 // An expired flame or debris close to the miner blows him up; debris always, a flame only while
@@ -189,7 +208,7 @@
 }
 
 void drawParticle(const Particle& p, float offsetX, float offsetY) {
-  // The sprite's centre at the particle.
+  // The sprite's centre at the particle, raised by its height; drawDebrisGlow marks the ground.
   float left = offsetX + p.x - float(SpriteSize / 2);
   float top = offsetY + p.y - p.z - float(SpriteSize / 2);
   if (p.kind == Powder) {
@@ -201,6 +220,10 @@
 }
 
 void drawParticles(uint8_t kind, float offsetX, float offsetY) {
+  // The glows go first, so that none lies over a flame or a piece of debris.
+  if (kind == Flame || kind == Debris) {
+    for (const Particle& p : particlePool.slots) drawDebrisGlow(p, offsetX, offsetY);
+  }
   for (const Particle& p : particlePool.slots) {
     if (p.kind == kind || (kind == Flame && p.kind == Debris)) drawParticle(p, offsetX, offsetY);
   }
